The scalar function record tests spell out the same run of base fields by hand three times: in the expected linear record, in the expected spline record and in the input for the damaged-record test. The copies are laid out and commented differently, so it is hard to see that they are equal. The copy in the damaged-record test can also drift from the layout that the other two pin down. Keep those default base bytes in one hand-written place that the three uses share. The bytes compared and read must stay exactly as they are.

The tests describe the stored form of a scalar function as literal bytes, which is right for a layout check. The part that follows the kind is the same in each literal, though: a version word, the norm interval flag, the x range, the y range, the epsilon and the cache size. `linearGolden` holds it one field per line, `splineGolden` packs it into four lines with the kind in front, and `base` packs it into four lines without the kind. A reader has to line the bytes up by eye to see that all three agree.

The third copy is the weakest one. `linearGolden` and `splineGolden` are expected records, so a wrong byte there shows up as a mismatch with what the writer produces. `base` is only input to a test that expects refusal. If a byte in `base` were wrong, for example a version word the reader does not accept, the reader would probably refuse the record at that word. The test would still pass, but no longer for the reason each of the three point-count cases names. When `base` comes from the same bytes as the two expected records, the layout test vouches for it as well.

I therefore want one function, `DefaultBasePart`, that returns those bytes, written next to the other local helpers and laid out one field per line with the comments that `linearGolden` has today. The two expected records become the kind, the base part and the fields of their own class. That also matches how the record is built: the base class's `Serialize` is documented as moving the base part first, and each kind's own fields follow.

I considered producing the base part by running the writer on a fresh object and cutting the bytes out. That would remove the literal altogether, but the layout test would then compare the writer with itself, and a changed field order would go unnoticed. The bytes have to stay written by hand, and the comment on the function says so. I also considered passing the kind as a parameter, but `base` is deliberately the part without the kind, because the damaged records put their own kind in front of it. Leaving the kind to the caller suits all three uses.

The linear record is a good example to check by value. Today it is a single list: 4 bytes of kind, 29 bytes of base part, 4 bytes of linear version and 8 bytes for K 2 and B 0.5, which makes 45 bytes. In the new form the first `Bytes` call gives 01 00 00 00, `DefaultBasePart` gives the 29 bytes from 01 00 00 00 to 0A 00 00 00, and the last call gives the remaining 12. The concatenation is the same 45 bytes, with the linear version still starting at offset 33.

The spline record needs a little more care, because its first line mixes three fields. Those nine bytes are four of kind 0, four of version 1 and one flag byte. Only the first four stay with the caller, while the version and the flag move into the shared part. After the split, the kind is 00 00 00 00 and the shared part again begins with 01 00 00 00 00, so the spline's own version word, the cubic type and the looped byte follow at the same offset as before.

The function is valid only for objects whose base fields keep their defaults: both ranges 0 to 1, epsilon 0.1 and cache size 10. The linear object has only `SetKB` called on it just before its record is built, and the spline is only given a point, so neither touches those fields there. The name says default, so that nobody uses it for an object with a widened range.

No new case is needed, since the existing comparisons already pin the result. Any slip in the shared bytes makes both expected records differ from the written ones. I keep the local name `base` in the damaged-record test, so the cases built from it can stay as they are. No include is needed either, because `Bytes` and `std::string` are already in use here.

@@ -31,6 +31,21 @@
 using qxtest::FileWith;
 using qxtest::ReadOn;
 using qxtest::Written;
+
+// The bytes that records of both kinds hold right after the kind: the base part, with every
+// member at its default. They are spelled by hand, so that the layout is checked against fixed
+// bytes and not against the writer itself.
+std::string DefaultBasePart()
+{
+    return Bytes({
+        0x01, 0x00, 0x00, 0x00,                          // version
+        0x00,                                            // norm interval
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,  // x range 0 .. 1
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,  // y range 0 .. 1
+        0xCD, 0xCC, 0xCC, 0x3D,                          // epsilon 0.1
+        0x0A, 0x00, 0x00, 0x00,                          // cache size 10
+    });
+}
 
 CRefPtr<CGSplineScalarFinction> MakeSpline(int type, std::initializer_list<CGVector2> points, bool looped = false)
 {
@@ -251,14 +266,8 @@
     qxtest::TempDir dir;
     auto linear = CRefPtr<CGLinearScalarFinction>::Adopt(new CGLinearScalarFinction());
     linear->SetKB(2.0f, 0.5f);
-    const std::string linearGolden = Bytes({
-        0x01, 0x00, 0x00, 0x00,  // kind 1
-        0x01, 0x00, 0x00, 0x00,  // version
-        0x00,                    // norm interval
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,  // x range 0 .. 1
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,  // y range 0 .. 1
-        0xCD, 0xCC, 0xCC, 0x3D,  // epsilon 0.1
-        0x0A, 0x00, 0x00, 0x00,  // cache size 10
+    // Kind 1, the base part, then the linear function's own fields.
+    const std::string linearGolden = Bytes({0x01, 0x00, 0x00, 0x00}) + DefaultBasePart() + Bytes({
         0x01, 0x00, 0x00, 0x00,  // linear version
         0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F,  // K 2, B 0.5
     });
@@ -270,11 +279,8 @@
     auto spline = MakeSpline(nGST_BezierCubic, {}, true);
     CGScalarPoint p{0.5f, 0.25f, 0.0f, {1.0f, 2.0f, -1.0f}};
     spline->AppendPoint(p);
-    const std::string splineGolden = Bytes({
-        0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,                   // kind 0, version, flag
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,                         // x range
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,                         // y range
-        0xCD, 0xCC, 0xCC, 0x3D, 0x0A, 0x00, 0x00, 0x00,                         // epsilon, cache size
+    // Kind 0, the same base part, then the spline's own fields and its one point.
+    const std::string splineGolden = Bytes({0x00, 0x00, 0x00, 0x00}) + DefaultBasePart() + Bytes({
         0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01,                   // version, cubic, looped
         0x01, 0x00, 0x00, 0x00,                                                 // one point
         0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x00,  // x 0.5, y 0.25, z 0
@@ -313,12 +319,7 @@
 {
     qxtest::TempDir dir;
     // The header shared by both kinds, without the leading kind.
-    const std::string base = Bytes({
-        0x01, 0x00, 0x00, 0x00, 0x00,                    // version, flag
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,  // x range
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,  // y range
-        0xCD, 0xCC, 0xCC, 0x3D, 0x0A, 0x00, 0x00, 0x00,  // epsilon, cache size
-    });
+    const std::string base = DefaultBasePart();
     struct Case {
         const char* what;
         std::string bytes;
